The URL robustness tests always draw the same pseudo-random inputs, because the seeds and the number of inputs are written into the code. Nobody can explore new inputs or make a longer run without editing and rebuilding.

Let URL_ROBUSTNESS_SEED choose the seed and URL_ROBUSTNESS_SCALE, from 1 to 1000, multiply the number of inputs for both tests. The minimum success counts should grow by the same factor. With neither variable set, the inputs and limits must stay as they are today. A malformed or out-of-range value should fail the test, and failures during the random runs should report the seed and scale that repeat them.

Both tests build their generator from a literal, `rng(20240601)` in the URL test and `rng(77)` in the pattern test, and loop a literal number of times, 30000 and 20000. That suits a regression suite, because a failure comes back on the next run. It also means that after the first passing run, further runs of the same code examine nothing new. The parser and the pattern compiler take arbitrary text, so the value of a random test lies largely in the inputs it has not drawn yet.

The need is therefore a way to vary the draw without giving up the fixed default. I don't want to seed from `std::random_device` or the clock: the comment above `RandomText` promises that failures repeat, and an ordinary test run should not change its result from one day to the next. The literals stay as the usual seeds, and an explicit request replaces them.

Environment variables are the natural channel for that request. A custom command-line flag would need a `main` that parses it, and that lies outside this test source. `std::getenv` works whichever runner starts the binary. The two tests share both variables, which keeps the interface small. Someone interested in one test can select it with the usual GoogleTest filter. The usual seeds remain separate, so each test still has its own default sequence and its own generator.

For the length of a run I prefer a factor to an absolute number of inputs. The tests end with `EXPECT_GT(parsed, 10000)` and `EXPECT_GT(compiled, 1000)`, and these checks exist to catch a run that rejected nearly everything. If only the loops grew, a run ten times longer could pass them with a tenth of the intended success rate. If a caller could shrink the loops, the limits could become unreachable. A whole factor of at least 1, applied to the loop bound and the limit alike, keeps the required proportion exactly as strict as it is now.

The factor also needs an upper bound, because the counters are `int`. Each URL input is parsed four times, so `parsed` can reach four times the number of inputs. With a maximum scale of 1000 the URL test draws 30,000,000 inputs and `parsed` can reach at most 120,000,000, which fits comfortably in a 32-bit `int`. The product in `times` is safe for the same reason. Widening the counters would be the alternative, but a cap also stops a mistyped extra digit or two from starting a run that takes hours.

Take a run with URL_ROBUSTNESS_SEED=5 and URL_ROBUSTNESS_SCALE=10. Under the present lines both variables are ignored: the URL test draws 30000 inputs from seed 20240601 and requires more than 10000 successful parses. Under the new lines it draws 300000 inputs from seed 5 and requires more than 100000. The pattern test goes from 20000 inputs with seed 77 to 200000 with seed 5, and its limit rises from 1000 to 10000. With neither variable set, the seed falls back to the literal and the scale to 1, so `times` returns 30000, 10000, 20000 and 1000 unchanged.

Bad values deserve a loud answer. If URL_ROBUSTNESS_SCALE=10x quietly meant 1, somebody would believe that a long run had passed when only the usual one had. `std::from_chars` reads 10 and stops at the x, so I compare the stopping point with the end of the text and report that the value is not a whole number from 1 to 1000. The same check refuses an empty value, a sign, surrounding spaces, a scale of 0 and a number too large for 32 bits. The helper records this with `ADD_FAILURE` and returns the fallback, so the test is marked as failed while its ordinary inputs still run.

Seed 0 needs separate thought, because it is a perfectly good seed for `std::mt19937`. The permitted range is therefore a parameter of the helper: the seed may be anything from 0 to `UINT32_MAX`, while the scale starts at 1.

Once the seed can vary, a failure report has to state it. A `SCOPED_TRACE` placed just before the generator is created attaches the text to every failure that follows in the same test, including the final count, so I don't have to extend each assertion. The text has the form of the variable assignments themselves, for instance URL_ROBUSTNESS_SEED=20240601 URL_ROBUSTNESS_SCALE=1, and can be copied in front of the next command. It appears for default runs too, which does no harm and tells the reader that the variables exist.

Two comments have to follow. The one above `RandomText` says that the seed is fixed, which will hold only for the usual run. The comment at the top should explain both variables, since that is where somebody looks before starting a longer run. The standard headers for number parsing, the environment and fixed-width integers also become direct includes.

What remains uncertain is how other seeds behave. The final limits are probably loose enough for any seed, but a few should be tried to confirm it. A new seed may also expose a real defect in the parser or compiler, which is the purpose of the feature. The checks to make by hand are the default run, a scaled run with another seed, and a malformed value for each variable. The existing assertions keep their conditions, so they continue to pin down the behaviour itself.

@@ -4,11 +4,20 @@
  * tail, and each test seeds its own generator, so neither test shifts the other's inputs. A
  * rejected input must carry an error text, an accepted one goes on to the consistency checks, and
  * a final count catches a run that rejected nearly everything.
+ *
+ * In the environment, URL_ROBUSTNESS_SEED replaces the seed of both tests, and
+ * URL_ROBUSTNESS_SCALE (1 to 1000) multiplies the number of inputs and the final count that they
+ * must exceed. With neither set, the tests draw their usual inputs.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/url/url.h"
 #include "support/url/url_pattern.h"
@@ -18,8 +27,50 @@
 using vorn::url::Url;
 using vorn::url::UrlPattern;
 
+constexpr const char* kSeedVariable = "URL_ROBUSTNESS_SEED";
+constexpr const char* kScaleVariable = "URL_ROBUSTNESS_SCALE";
+// Keeps the scaled counts, with four parses to an input, well inside an int.
+constexpr std::uint32_t kMaxScale = 1000;
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text fails the
+// calling test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and the length of one test's run, as the environment asks for them.
+struct RunSettings {
+  explicit RunSettings(std::uint32_t usualSeed)
+      : seed(numberFromEnvironment(kSeedVariable, usualSeed, 0, UINT32_MAX)),
+        scale(static_cast<int>(numberFromEnvironment(kScaleVariable, 1, 1, kMaxScale))) {}
+
+  int times(int count) const { return count * scale; }
+
+  // The variable assignments that repeat this run.
+  std::string replay() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+
+  std::uint32_t seed;
+  int scale;
+};
+
 // Random texts built from the characters the parsers treat specially, so
-// that most inputs reach deep states. The seed is fixed: failures repeat.
+// that most inputs reach deep states. The usual seeds are fixed: failures
+// repeat, and under other settings the failure names what repeats it.
 class RandomText {
  public:
   explicit RandomText(std::string_view alphabet, std::vector<std::string> starts)
@@ -50,9 +101,11 @@
   const auto fileBase = Url::parse("file:///C:/dir/file");
   const auto opaqueBase = Url::parse("sc:opaque");
   ASSERT_TRUE(base && fileBase && opaqueBase);
-  std::mt19937 rng(20240601);
+  const RunSettings run(20240601);
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   int parsed = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < run.times(30000); ++i) {
     const std::string input = text.next(rng);
     // Null means no base, so each input is parsed four times and can add up to four to the count.
     for (const Url* against :
@@ -74,7 +127,7 @@
                                    (url->hostKind() == vorn::url::HostKind::None ? 0 : 2)));
     }
   }
-  EXPECT_GT(parsed, 10000);  // the corpus did reach the parser's success paths
+  EXPECT_GT(parsed, run.times(10000));  // the corpus did reach the parser's success paths
 }
 
 TEST(UrlRobustness, RandomPatternsCompileOrFailCleanly) {
@@ -82,9 +135,11 @@
   RandomText text(":*?+(){}\\/ab.[]#@|^$09"sv,
                   {"", "https://", "http://h", "/", "*://", "{", ":a", "(", "data\\:"});
   const Url target = *Url::parse("https://a.b/c/d?e#f");
-  std::mt19937 rng(77);
+  const RunSettings run(77);
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   int compiled = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.times(20000); ++i) {
     const std::string input = text.next(rng);
     // The base lets texts that name no protocol, such as "/a", compile too.
     const auto pattern = UrlPattern::compile(input, "https://base.example/x/");
@@ -97,7 +152,7 @@
     const bool matched = pattern->test(target);
     EXPECT_EQ(pattern->exec(target).has_value(), matched) << input;
   }
-  EXPECT_GT(compiled, 1000);
+  EXPECT_GT(compiled, run.times(1000));
 }
 
 }  // namespace
